The test of what stops a finger builds its own world, canvas, hold control and log by hand for every row, although the shared UI fixture already provides all of these. It also checks only whether the press arrived. The rows should use the fixture like the rest of the file, and pin down the whole touch the control behind receives, so the table is shorter and stricter.

Each row of this table creates a `World`, adds a `UISystem`, builds a canvas, a full-screen "Hold" with a `PointerProbe`, and a "Cover" placed in the middle. It then pushes a raw `PointerEvent` and runs a frame. `UiFixture` already does nearly all of that through `canvas`, `probe`, `box`, `tap` and `step`. The hand-made copy hides the one thing that differs between rows, which is `k.setUp(cover)`. It also makes the comment above the first test inaccurate: that comment says the log is shared within a test, while this test keeps a separate `got` for each row.

The check is also weaker than it needs to be. `got.empty()` separates "something arrived" from "nothing arrived", but the finger is never lifted, so nothing shows that the control behind also gets the release and the click. The probe already writes exact lines, so comparing the full log costs no extra setup.

I use the fixture's world for every row. The reason for a fresh world is that a cover left from an earlier row could block the next touch. Removing the canvas at the end of the row answers that just as well, because its children go with it. `World::destroy` is deferred to the end of the frame, so a `step()` has to follow before the next row builds its canvas. Clearing `log` at the start of the row keeps one row's lines out of the next. I could move the construction into a local helper instead, but that would only give the duplicate a name.

The geometry has to stay the same. The cover is 400 by 400 around the centre of a 1920 by 1080 canvas, so as a fixture rectangle it starts at x 760 and y 340, and the touch at (960, 540) is still in its middle. "Hold" covers {0, 0, 1920, 1080}, which equals the stretched rectangle. `box` gives it an opaque `Image`, so I still set the alpha to 0 to keep it an invisible raycast target. The fixture also has a render system over the recording backend, so the rows are now drawn too, which should not affect routing.

Take a row whose `coverBlocks` is false. Today `got` holds only "Hold down 3" and the test merely sees that it is not empty. With `tap`, finger 3 goes down and up in one frame, and the log must be exactly "Hold down 3", "Hold up 3", "Hold click 3". For a row whose `coverBlocks` is true, the log must be empty, as `got` must be today. A cover that let the press through but lost the click would pass the present check and fail the new one. The three-line list contains commas, so the expected value needs parentheses inside `EXPECT_EQ`. The comment above the first test should also say that the world is shared and that table rows remove their canvas, since the rows now depend on it.

@@ -15,7 +15,8 @@
 // the exact lines expected, order included. Events given between two calls of step() are handled
 // in the order given when the frame runs. A press picks the topmost control under the finger, that
 // control keeps the finger until release, and a click follows just when the release is over it
-// too. The log is shared within a test, so it is cleared between stages.
+// too. The world and the log are shared within a test, so the log is cleared between stages, and a
+// test that runs a table of cases removes its canvas after each row.
 TEST_F(HitOrder, LaterSiblingIsOnTopAndSiblingIndexChangesIt) {
     Object& c = canvas();
     Button& a = button(c, "A", {100, 100, 200, 200});
@@ -90,27 +91,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Each row gets its own world, so no cover from an earlier row can block the touch.
-        World w;
-        w.emplaceSystem<UISystem>();
-        Object& c = w.create("Canvas");
-        c.add<Canvas>();
-        Log got;
-        Object& hold = w.create("Hold", &c);
-        hold.add<RectTransform>().stretch();
+        log.clear();
+        Object& c = canvas();
         // Invisible but still a raycast target, as the fully transparent row also shows for the
         // cover.
-        hold.add<Image>().color.a = 0;
-        hold.add<PointerProbe>().log = &got;
-        Object& cover = w.create("Cover", &c);
-        cover.add<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {400, 400});
-        cover.add<Image>();
+        probe(c, "Hold", {0, 0, 1920, 1080}).gameObject().get<Image>()->color.a = 0;
+        Object& cover = box(c, "Cover", {760, 340, 400, 400});
         k.setUp(cover);
-        w.input().push({PointerEvent::Type::Down, 3, {960, 540}});
-        w.frame(1.0 / 60);
-        // The probe writes to its log when the press reaches it, so an empty log means the cover
-        // took the finger.
-        EXPECT_EQ(got.empty(), k.coverBlocks);
+        tap({960, 540}, 3);
+        // The probe writes a line for every event that reaches it, so an empty log means the cover
+        // took the finger; otherwise the whole touch goes to Hold.
+        EXPECT_EQ(log, (k.coverBlocks ? Log{} : Log{"Hold down 3", "Hold up 3", "Hold click 3"}));
+        // The canvas goes before the next row, so no cover from an earlier row can block the touch.
+        world.destroy(c);
+        step();
     }
 }
 
